The carry and borrow handling of `mpn_add_1`, `mpn_sub_1`, `mpn_add` and `mpn_sub` is written out four times, in two different loop shapes, and each copy ends with its own version of the loop that copies the untouched upper limbs. A mistake in any copy gives silently wrong integers, and a reader has to prove each one separately. The rule for how a carry travels, the rule for how a borrow travels and the rule for copying the remaining limbs should each stand in one place. Results, returned carries and borrows, and in-place use must stay exactly as they are.

The four routines `mpn_add_1`, `mpn_sub_1`, `mpn_add` and `mpn_sub` all do the same job after their first step. Something produces a carry or a borrow out of the low part, it travels upward until a limb absorbs it, and the limbs above that point are copied unless source and destination are the same. Today each routine spells this out for itself, so there are two copies of the carry chain, two of the borrow chain and four of the copy loop.

The copies also differ in shape. `mpn_add_1` and `mpn_sub_1` use an endless `for` with a `return 1` at the top and a `break` at the bottom, while `mpn_add` and `mpn_sub` use a `do` loop with the stop test in its `while`. The logic is equivalent, but that only becomes clear after tracing both forms. The variable `i` adds to the work: it is the chain's cursor and then also the start of the copy loop, so the copy is only right if every exit from the chain leaves `i` one past the last limb written.

The detail most easily broken is the stop test, because it is not symmetric. When adding 1, the limb to look at is the one after the addition: it is 0 exactly when the old limb was all ones. When subtracting 1, the limb to look at is the one before the subtraction: it is 0 exactly when the borrow has to go on. The present code gets this right in all four places, but someone who mirrors a correction from the addition into the subtraction could easily test the wrong value. I want each rule to exist once, with its reason beside it.

So I introduce three helpers in the unnamed namespace, next to `limbs`. `copy_rest` copies limbs `from` to `n - 1` and does nothing when both pointers hold the same address. `carry_through` adds 1 at limb `from` and carries on upward; `borrow_through` does the same for subtracting 1. Each chain calls `copy_rest` for the limbs above the one where it stops and returns 0, or returns 1 when it runs out of limbs.

Letting the chain finish the copy is what removes the shared cursor. The limb where the chain stops is known inside its loop, so the copy starts at `i + 1` and no index has to be handed back to the caller. The routines are left with a simple choice: if the low part overflowed, return whatever the chain returns; otherwise copy the rest and return 0.

A tempting alternative is to have `mpn_add` call `mpn_add_1` on the limbs above `ysize`. That breaks when `xsize` equals `ysize`: the rest is then empty, while `mpn_add_1` reads and writes limb 0 without any test and is declared for `n >= 1`. It would need a special case, plus offset pointer objects made with `plus`. A helper that takes a start index handles an empty rest by itself, because its loop simply does not run and the carry comes back as 1.

I also considered folding carry and borrow into one function with a flag or a template parameter. The two differ in the operation and in which value the stop test reads, so a merged version would need a branch at precisely the point that deserves to be obvious. Two short functions side by side show the asymmetry better.

For the copy, `native::mpn_copyi` would be another candidate. I keep the element loop instead. It runs from the lowest limb upward as today, so a destination that partly overlaps its source sees the same order of reads and writes, and no new native call enters these routines. The aim is to have one statement of each rule, and swapping the copy mechanism would be a separate question.

In-place use needs care, since callers may pass one pointer as both source and destination. In `borrow_through` the old limb is read into `x` before `x - 1` is stored, so the test still sees the old value when the two are the same memory. `carry_through` tests the sum it has just formed, which does not depend on memory at all. The first step of `mpn_sub_1` already keeps the old limb for its `x < v` test, and that stays, with its comment.

As a worked case, take `mpn_add_1` with `n` = 3, `v` = 3 and source limbs {2^64 - 1, 2^64 - 1, 7}, written to a separate destination. At present `r` becomes 2, which is less than 3, so the loop starts with `i` = 1. It stores 0, goes on, stores 8 at index 2 and breaks with `i` = 3, so the copy loop has nothing to do. The result is {2, 0, 8} with a return of 0. With the helper, `carry_through` starts at 1, stores 0, then stores 8 at index 2, calls `copy_rest` from 3 and returns 0: the same limbs and the same carry.

For the subtraction, take `mpn_sub` with `xsize` = 4, `ysize` = 1, `xp` = {0, 0, 5, 9} and `yp` = {1}, again into separate memory. The native call stores 2^64 - 1 and reports a borrow. The present loop reads 0 at index 1 and stores 2^64 - 1, reads 5 at index 2 and stores 4, stops, and copies the 9. `borrow_through` started at 1 makes the same two stores, and `copy_rest` from 3 copies the 9. Both give {2^64 - 1, 2^64 - 1, 4, 9} and return 0.

The boundaries also agree. With `ysize` = 0 the native call is still skipped and `copy_rest` starts at 0, so the result is plain `xp`. With `n` = 1 and an overflow in `mpn_add_1`, the present loop returns 1 at its first test, and `carry_through(rp, up, 1, 1)` falls straight through to `return 1`. When every upper limb is all ones, every limb has been stored by the time the chain ends, so there is nothing left to copy in either version.

Callers need no adjustment, because signatures and results are unchanged. The signed addition code relies on the carry from `mpn_add`, and the code that adds a single limb relies on the one from `mpn_add_1`; both receive the same value as before. The helpers take the destination by reference, so no further pointer object is built for the call. The comments that refer to `i` have to go with it, and the opening comment should say that the two chains are shared.

Tests should pin down the behaviour at the joints: a carry and a borrow that stop in the middle with limbs above them, ones that run off the top and return 1, equal sizes in `mpn_add` and `mpn_sub`, and `ysize` = 0. Each is worth running both in place and into separate memory, because only the latter exercises `copy_rest`. Existing tests already check in-place calls of `mpn_add` and `mpn_add_1`, so the separate destination and the borrow side probably deserve the most attention.

@@ -3,6 +3,8 @@
  * passes the heavier work to GMP's native layer as raw addresses. Limb 0 is the lowest, so carries
  * run upward while comparison runs downward. Adding or subtracting two numbers leaves the low
  * limbs they share to the native call, then takes the carry through the rest of the longer one.
+ * One carry chain and one borrow chain serve these routines and the ones that add or subtract a
+ * single limb; each chain also copies the limbs above the one where it stops.
  */
 #include "arithmetic/mpz/p_gmp_static.h"
 
@@ -13,6 +15,41 @@
 
 namespace {
 mp_limb_t* limbs(const LIMBS& p) { return static_cast<mp_limb_t*>(p.c_pointer()); }
+
+// Copies limbs from to n - 1 of up to rp, the lowest first. In place they are there already.
+void copy_rest(LIMB_POINTER& rp, const LIMB_POINTER& up, mp_size_t from, mp_size_t n) {
+  if (rp.is_equal(up)) return;
+  for (mp_size_t i = from; i < n; ++i) rp.set_i_th(up.i_th(i), i);
+}
+
+// Limbs from to n - 1 of rp := the same limbs of up, plus 1 at limb from; the carry out. With
+// from = n there is no limb to absorb the carry, and it comes straight back.
+mp_limb_t carry_through(LIMB_POINTER& rp, const LIMB_POINTER& up, mp_size_t from, mp_size_t n) {
+  for (mp_size_t i = from; i < n; ++i) {
+    const mp_limb_t r = up.i_th(i) + 1;
+    rp.set_i_th(r, i);
+    // Only a limb of all ones turns to 0 when 1 is added; any other value absorbs the carry.
+    if (r != 0) {
+      copy_rest(rp, up, i + 1, n);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// The same with 1 subtracted at limb from; the borrow out.
+mp_limb_t borrow_through(LIMB_POINTER& rp, const LIMB_POINTER& up, mp_size_t from, mp_size_t n) {
+  for (mp_size_t i = from; i < n; ++i) {
+    // x is the limb before the decrement: 0 wraps to all ones and hands the borrow on.
+    const mp_limb_t x = up.i_th(i);
+    rp.set_i_th(x - 1, i);
+    if (x != 0) {
+      copy_rest(rp, up, i + 1, n);
+      return 0;
+    }
+  }
+  return 1;
+}
 }  // namespace
 
 int32_t P_GMP_STATIC::mpn_cmp(const LIMB_POINTER& xp, const LIMB_POINTER& yp, mp_size_t n) {
@@ -26,79 +63,36 @@
 }
 
 mp_limb_t P_GMP_STATIC::mpn_add_1(LIMB_POINTER rp, const LIMB_POINTER& up, mp_size_t n, mp_limb_t v) {
-  mp_limb_t r = up.i_th(0) + v;
+  const mp_limb_t r = up.i_th(0) + v;
   rp.set_i_th(r, 0);
-  mp_size_t i = 1;
   // A wrapped sum is smaller than either addend: a limb of all ones plus v = 3 gives 2, and 2 < 3
   // reveals the carry.
-  if (r < v) {
-    for (;;) {
-      if (i >= n) return 1;
-      r = up.i_th(i) + 1;
-      rp.set_i_th(r, i);
-      ++i;
-      // Only a limb of all ones turns to 0 when 1 is added; any other value absorbs the carry.
-      if (r != 0) break;
-    }
-  }
-  if (!rp.is_equal(up))
-    for (mp_size_t j = i; j < n; ++j) rp.set_i_th(up.i_th(j), j);
+  if (r < v) return carry_through(rp, up, 1, n);
+  copy_rest(rp, up, 1, n);
   return 0;
 }
 
 mp_limb_t P_GMP_STATIC::mpn_sub_1(LIMB_POINTER rp, const LIMB_POINTER& up, mp_size_t n, mp_limb_t v) {
-  mp_limb_t x = up.i_th(0);
+  const mp_limb_t x = up.i_th(0);
   rp.set_i_th(x - v, 0);
-  mp_size_t i = 1;
   // x holds the limb from before the write, so the test is still right when rp is up.
-  if (x < v) {
-    for (;;) {
-      if (i >= n) return 1;
-      x = up.i_th(i);
-      rp.set_i_th(x - 1, i);
-      ++i;
-      if (x != 0) break;
-    }
-  }
-  if (!rp.is_equal(up))
-    for (mp_size_t j = i; j < n; ++j) rp.set_i_th(up.i_th(j), j);
+  if (x < v) return borrow_through(rp, up, 1, n);
+  copy_rest(rp, up, 1, n);
   return 0;
 }
 
 mp_limb_t P_GMP_STATIC::mpn_add(LIMB_POINTER wp, const LIMB_POINTER& xp, mp_size_t xsize, const LIMB_POINTER& yp,
                                 mp_size_t ysize) {
-  mp_size_t i = ysize;
-  // With ysize = 0 the native call is skipped, i stays 0 and the result is plain xp.
-  if (ysize != 0 && mpn_add_n(wp, xp, yp, ysize) != 0) {
-    mp_limb_t x;
-    do {
-      if (i >= xsize) return 1;
-      x = xp.i_th(i) + 1;
-      wp.set_i_th(x, i);
-      ++i;
-    } while (x == 0);
-  }
-  // i is the first limb not yet written: ysize without a carry, further up after one.
-  if (!wp.is_equal(xp))
-    for (mp_size_t j = i; j < xsize; ++j) wp.set_i_th(xp.i_th(j), j);
+  // With ysize = 0 the native call is skipped, the copy starts at limb 0 and the result is plain xp.
+  if (ysize != 0 && mpn_add_n(wp, xp, yp, ysize) != 0) return carry_through(wp, xp, ysize, xsize);
+  copy_rest(wp, xp, ysize, xsize);
   return 0;
 }
 
 mp_limb_t P_GMP_STATIC::mpn_sub(LIMB_POINTER wp, const LIMB_POINTER& xp, mp_size_t xsize, const LIMB_POINTER& yp,
                                 mp_size_t ysize) {
-  mp_size_t i = ysize;
-  if (ysize != 0 && mpn_sub_n(wp, xp, yp, ysize) != 0) {
-    mp_limb_t x;
-    do {
-      if (i >= xsize) return 1;
-      // x is the limb before the decrement: 0 wraps to all ones and hands the borrow on.
-      x = xp.i_th(i);
-      wp.set_i_th(x - 1, i);
-      ++i;
-    } while (x == 0);
-  }
-  if (!wp.is_equal(xp))
-    for (mp_size_t j = i; j < xsize; ++j) wp.set_i_th(xp.i_th(j), j);
+  if (ysize != 0 && mpn_sub_n(wp, xp, yp, ysize) != 0) return borrow_through(wp, xp, ysize, xsize);
+  copy_rest(wp, xp, ysize, xsize);
   return 0;
 }
 
